The short list tests that change the database behind the window spend most of their time sleeping. Before each change or its undoing they wait a fixed 1.1 seconds so that the file's time differs in whole seconds, even when that second has already passed. When the tests run against a database server, these same tests build and search a whole window for every row, only to be skipped afterwards. Please make them wait no longer than the file time requires, and skip on a server before any window is built. All checks must stay as strict as they are.

The slow part of this test program is not computation but waiting. changeByAnotherProgramMarksTheShortList calls QTest::qWait(1100) before it runs its statement and again before it runs undo, and markWaitsForAnOpenDialog calls it once before it opens its dialog. A data row with an undo statement therefore sleeps 2.2 seconds in these calls alone, whatever the state of the clock.

The comment beside the first wait gives its reason: on a file system that keeps whole seconds only, the file's time before the change and after it must still differ. That requires the next write to fall in a later second of the wall clock than the previous one. It does not require a full second between them. A fixed 1100 ms always satisfies the condition, but it ignores both how far the current second has run and how long ago the last write was.

Two numbers are enough to wait exactly as long as needed: the time of the last write and the current time. I keep the first in m_lastWrite, in milliseconds since the epoch. init sets it after pressSearch, so anything the window itself may write while opening or searching lies before that time. changeDatabase sets it again after each statement. In both cases the value is taken after the write, so it is never earlier than the write, and the second computed from it is never too early.

waitForANewSecond rounds m_lastWrite up to the start of the next second and adds 20 ms. The addition matters because Linux may stamp a file with the time of the last clock tick, which can be up to 10 ms old. A write just after the boundary could otherwise still carry the previous second. If the resulting moment is already past, the function returns without sleeping.

Suppose init notes 5400 ms and the test is ready to change the database at 5650 ms. Today it sleeps 1100 ms and writes at 6750 ms. With the new wait the target is 6020 ms, so it sleeps 370 ms, and the write still falls in second 6 while the earlier one fell in second 5. If that change is noted at 6030 ms and the window has shown its marks by 7100 ms, the target for the undo is 7020 ms. The test then runs undo at once, where today it sleeps another 1100 ms.

The worst case is a write noted exactly at the start of a second, which gives a wait of 1020 ms, still under today's 1100 ms. The wall clock can also be set back while a test runs, and the computed remainder could then be very long. I cap it at 1100 ms, so no wait is ever longer than the present one. A monotonic timer would avoid that case, but it cannot tell where a second of the file's clock begins, so it does not fit here.

I considered reading the modification time of the database file through databaseFile() instead of noting the time myself. That would tie the wait to one particular file, and a database may also write to a journal beside it. Noting the time after the statement covers whatever files the statement touched. Simply lowering the constant is no option either, because any fixed sleep shorter than a second can leave both writes in the same second.

One assumption needs checking. The window must have taken its first look at the file before the first change, and the old sleep gave it a little more time for that. It probably takes that look when it loads or searches, since it would otherwise miss changes made straight after a search. Both happen before m_lastWrite is set, so I expect the shorter wait to be safe, but the change follower should be read to confirm it.

In markWaitsForAnOpenDialog the wait has to stay before the dialog opens. The action given to whenModalShown already holds the dialog for 4500 ms, and the default limit for a modal window is 5000 ms. Up to 1020 ms more inside the action could exceed that limit. I leave the 4500 ms alone as well: it checks that nothing happens over several looks at the file, and a shorter wait would weaken that check.

The second waste concerns runs against a server. SKIP_ON_SERVER stands at the top of both test bodies, but Qt Test runs init before each body, once per data row. By the time the skip is reached, the fixture has opened a window and searched, and the first connection to the folder has loaded the listings into a server database. None of that work is used.

Qt Test calls a _data function before init and drops the whole test function when that function skips. I therefore move the skip to the start of changeByAnotherProgramMarksTheShortList_data, and I give markWaitsForAnOpenDialog a _data function that holds only the skip. A _data function without columns or rows leaves the test running once, so nothing changes for a database file. In the log of a server run, the first test now reports one skip for the whole function instead of one for each row. Testing for the function's name in init would also work, but it would keep test names as strings far from the tests they concern.

No new test case is needed, because the existing comparisons already pin down what matters. If a write landed in the same second as the one before and the window missed it for that reason, the 3-second check for the status text, the later comparison after undo or the one after the dialog closes would fail. All of these comparisons, their expected texts and their time limits stay as they are. What is worth running is the whole program repeatedly on a database file, so that the writes start at different points within a second, and once against a server to see both skips.

@@ -16,6 +16,7 @@
 #include "forms/main/shortlist.h"
 #include "forms/main/statuspanels.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
@@ -53,14 +54,19 @@
     void severalRowsChosenButRemoveAndClickTakeTheFirst();
     void changeByAnotherProgramMarksTheShortList_data();
     void changeByAnotherProgramMarksTheShortList();
+    void markWaitsForAnOpenDialog_data();
     void markWaitsForAnOpenDialog();
 
 private:
     void addHit(int row);
+    void changeDatabase(const QString &statement);
+    void waitForANewSecond();
 
     // Rebuilt in every init after the sandbox reset, and destroyed in cleanup before the
     // pending-message check.
     std::unique_ptr<MainWindowFixture> m_main;
+    // A time at or after the last write to the database, in milliseconds since the epoch.
+    qint64 m_lastWrite = 0;
 };
 
 void TestShortList::init()
@@ -76,6 +82,8 @@
     listings.writePhoto(QStringLiteral("b2.jpg"));
     m_main->open();
     m_main->pressSearch();
+    // Taken after the search, so that anything the window writes while it opens lies before it.
+    m_lastWrite = QDateTime::currentMSecsSinceEpoch();
     // a1 was added last, so it sorts first; the tests' row numbers rely on this order.
     QCOMPARE(MainWindowFixture::column(m_main->results(), 0), (QStringList{"a1", "A1", "B2", "C3"}));
 }
@@ -92,6 +100,27 @@
 {
     MainWindowFixture::clickRow(m_main->results(), row);
     m_main->press(QStringLiteral("cmdSelect"));
+}
+
+// Changes the database behind the window and notes the time, from which waitForANewSecond counts.
+void TestShortList::changeDatabase(const QString &statement)
+{
+    m_main->listings().exec(statement);
+    m_lastWrite = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Waits until a write gets another file time than the last one, also on a file system that keeps
+// whole seconds only. Returns at once when the second of the last write is already over.
+void TestShortList::waitForANewSecond()
+{
+    // A file may be stamped with the last clock tick, up to 10 ms old: go safely past the boundary.
+    constexpr qint64 pastTheBoundary = 20;
+    // Bounds the wait should the system clock be set back meanwhile.
+    constexpr qint64 longestWait = 1100;
+    const qint64 newSecond = (m_lastWrite / 1000 + 1) * 1000 + pastTheBoundary;
+    const qint64 left = newSecond - QDateTime::currentMSecsSinceEpoch();
+    if (left > 0)
+        QTest::qWait(int(qMin(left, longestWait)));
 }
 
 // Entries are added at the end with their offer text. The third add goes after blanking the panel,
@@ -321,8 +350,11 @@
 // Each row gives a change made behind the window, the entries expected afterwards, and an optional
 // statement that undoes the change. Deleting marks a listing as withdrawing does. A price change,
 // or withdrawing a listing that is not short-listed, marks nothing.
+// Skipped on a server because the window follows changes to a database file; skipping here, before
+// init runs for any row, spares building a window for each.
 void TestShortList::changeByAnotherProgramMarksTheShortList_data()
 {
+    SKIP_ON_SERVER("the desk follows changes to a database file");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QString>("undo");
@@ -342,12 +374,10 @@
                                                  << unmarked << QString();
 }
 
-// Skipped on a server because the window follows changes to a database file. The status bar's
-// third panel signals that the change has been seen, and only then are the marks compared. Once
-// the change is undone, the marks go, while the number stays and is still refused.
+// The status bar's third panel signals that the change has been seen, and only then are the marks
+// compared. Once the change is undone, the marks go, while the number stays and is still refused.
 void TestShortList::changeByAnotherProgramMarksTheShortList()
 {
-    SKIP_ON_SERVER("the desk follows changes to a database file");
     QFETCH(QString, statement);
     QFETCH(QStringList, marked);
     QFETCH(QString, undo);
@@ -356,9 +386,8 @@
     addHit(1);
     ReportListView &shortList = m_main->shortList();
     MainWindowFixture::clickRow(shortList, 2);
-    // Times of a file system that keeps whole seconds only must differ as well.
-    QTest::qWait(1100);
-    m_main->listings().exec(statement);
+    waitForANewSecond();
+    changeDatabase(statement);
     const QString hitsNotice = QStringLiteral("检索结果可能已变，按检索刷新");
     const auto notice = [this] { return m_main->window().controls().stbBottom->panelText(2); };
     // Either status text means the window has looked at the file after the change; the check
@@ -378,25 +407,31 @@
     QCOMPARE(shortList.currentIndex().row(), 2);
     if (undo.isEmpty())
         return;
-    QTest::qWait(1100);
-    m_main->listings().exec(undo);
+    waitForANewSecond();
+    changeDatabase(undo);
     QTRY_COMPARE_WITH_TIMEOUT(m_main->shortListShown(), (QStringList{"C3|租售均可", "B2|出售", "A1|出租"}), 3000);
     // The mark is shown only: the number stays, and refuses the same listing again.
     MessageScript::expect(refusal(QStringLiteral("B2")), 64, QStringLiteral("物业预览"));
     addHit(2);
 }
 
+// Adds no rows, so the test runs once; only skips it on a server before init builds a window.
+void TestShortList::markWaitsForAnOpenDialog_data()
+{
+    SKIP_ON_SERVER("the desk follows changes to a database file");
+}
+
 // While a modal dialog is open, the short list stays unchanged over several checks of the file.
 // The mark appears within 3 seconds after the dialog closes.
 void TestShortList::markWaitsForAnOpenDialog()
 {
-    SKIP_ON_SERVER("the desk follows changes to a database file");
-    addHit(2);
-    addHit(1);
-    QTest::qWait(1100);
+    addHit(2);
+    addHit(1);
+    // Before the dialog opens: whenModalShown limits how long it may stay open.
+    waitForANewSecond();
     QDialog dialog(&m_main->window());
     whenModalShown([&](QWidget *) {
-        m_main->listings().exec(QStringLiteral("UPDATE house SET wyzt = 0 WHERE fybh = 'B2'"));
+        changeDatabase(QStringLiteral("UPDATE house SET wyzt = 0 WHERE fybh = 'B2'"));
         // Long enough for several looks at the file: the open dialog keeps the short list as it was.
         QTest::qWait(4500);
         QCOMPARE(m_main->shortListShown(), (QStringList{"B2|出售", "A1|出租"}));
